`korvalog-cli info` says what a capture file holds, but for a project it stops at the events, times and channels that changed. The site details, the roles given to inputs, the Sequencer pattern and the markers are also kept with a project, and finding out whether a file has them means opening it in the window.

Have `info` show these four things when they are present. Output for a file without them must stay as it is. A logger log should not get separate site lines, because its description is already printed under the notes.

RunInfo writes "file", "kind" and "events" lines, then the times and the list of channels that changed, and for a logger log it ends with the notes. The comment at the top of the file describes the same set: events, span, changed channels and a log's description. For a project, nothing the user entered by hand reaches the output, apart from the channel names in that list.

The data is already at hand. CliContext carries a CaptureView, and that view holds Traces with the roles, Sequence, Markers and Site. The command already reads ctx.view.Traces.Name(ch) for the channel list, so the loaded view is what it works from. Loading presumably fills the other members of the same view for a project, and a test with a saved project should confirm that. The gap is therefore purely one of reporting, and no loading code has to change.

I want each section to appear only when there is something to show. Scripts may read this output line by line, and a project without markers should not gain an empty "markers" heading. So the writers for roles, pattern and markers return before writing anything when their part is empty, and each site field is tested on its own. A project with none of these things gives exactly the output it gives now.

The site details go between the "kind" and "events" lines, because they identify the file in the same way the path and kind do. They use the same layout, a title, a tab and the value. For a project with site "Harbour House", lift "Lift 2" and the other two fields empty, the present code goes straight from "kind" to "events". The new code writes a "site" line with Harbour House and a "lift" line with Lift 2 between them, and nothing for engineer or visit.

A logger log needs an exception here. The Site member of the view can come from the log as well as from a project, since SiteFromLogNotes derives the site and lift from the log's description. That description is already printed in full under "notes", so showing the derived fields would repeat it and would also change the output for logs. I therefore write the site only when sinks.IsLog() is false.

Roles could be appended to the existing channel lines, but I prefer a section of their own. The existing list covers only channels that changed, so an alarm input that stayed quiet throughout the capture would have its role left out, and that is just the kind of input someone checks a project for. Appending a column would also alter lines whose form scripts may rely on. The separate section goes through channels 1 to kChannelCount and writes the number, the name and RoleTitle. A call also gets its floor, decided by RoleHasFloor, so floor 0 is written for a call while a door relay gets no floor at all.

For the Sequencer pattern I use CountSequenceSteps, which counts rows up to the first whose signal is 0, so the output agrees with what the rest of the program regards as the pattern. Each step shows its number, the channel, the channel's name and the level it changes to. A minTime or maxTime of 0 means that there is no limit, so writing "min 0 s" would mislead, and the limit is left out instead. For example, a first row with signal 5 named "Door open", event 1, minTime 0 and maxTime 10 gives step 1, channel 5, Door open, HIGH and "max 10 s". At present that row produces no output.

One edge case in the pattern needs care. The signal field is a uint8_t, so it can hold values up to 255, while TraceList::Name leaves it to the caller to stay within 1..128. The project reader probably refuses such a row, but I don't want a display command to depend on that. A row with signal 200 is written with its number and an empty name, which keeps the columns in place and still shows the odd value.

Markers are kept in time order by MarkerList, so the section can walk Items() without sorting. The heading carries the count, as the "channels with transitions" line does, and each marker shows its time through FormatTimeStamp and then its label. Labels and site fields are free text, and a line break or tab inside one would split a record or shift its columns. I pass both through EscapeControlBytes, which shows such a byte as "\xNN" and keeps one item to one line. Channel names are written just as the existing list writes them, so the same channel reads the same in each section.

I put the roles, pattern and markers after the channel list and before the notes, because they refer to channels and moments that the reader has just seen. Small writer functions in the unnamed namespace keep RunInfo readable, as it already does a good deal of formatting inline. Besides the top comment, which has to mention the new parts, the file needs the headers for the view and the roles. The exit status and the handling of a failed load are not affected.

A test should load a project holding all four things and check the lines, including a call on floor 0, a role on a channel without transitions, and a step with only a maximum. A second test should compare the whole output of a project without any of them against the present text. A third should run a logger log whose description names a site and check that no "site" line appears before "events". A marker label containing a tab is also worth a case, since it pins down the rule of one line per marker.

@@ -1,5 +1,7 @@
 // korvalog-cli info FILE: what a capture file holds: events, span, the
-// channels that changed, and the description of a logger log.
+// channels that changed, what the user added to a project (site details,
+// channel roles, Sequencer pattern, markers), and the description of a
+// logger log.
 #include <algorithm>
 #include <ostream>
 
@@ -8,10 +10,58 @@
 #include "base/byte_text.h"
 #include "base/time_text.h"
 #include "core/capture_data.h"
+#include "core/capture_view.h"
+#include "core/channel_roles.h"
 #include "project/vcd_import.h"
 
 namespace korvalog::cli {
 namespace {
+
+// One line for a site field that is filled in; nothing for an empty one.
+void WriteSiteField(std::ostream& out, const char* title, const std::string& text) {
+  if (!text.empty()) out << title << "\t" << EscapeControlBytes(text) << "\n";
+}
+
+// The channels given a role, whether they changed or not; calls with their floor.
+void WriteRoles(std::ostream& out, const TraceList& traces) {
+  const ChannelRoles& roles = traces.Roles();
+  if (!roles.Any()) return;
+  out << "channel roles\n";
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const ChannelRoleEntry& entry = roles[ch];
+    if (entry.role == ChannelRole::None) continue;
+    out << "  " << IntToText(ch) << "\t" << traces.Name(ch) << "\t" << RoleTitle(entry.role);
+    if (RoleHasFloor(entry.role)) out << "\tfloor " << IntToText(entry.floor);
+    out << "\n";
+  }
+}
+
+// The Sequencer pattern: each step's channel, the level it changes to, and
+// its time limits where it has them.
+void WritePattern(std::ostream& out, const CaptureView& view) {
+  const int steps = CountSequenceSteps(view.Sequence);
+  if (steps == 0) return;
+  out << "sequencer steps\t" << IntToText(steps) << "\n";
+  for (int i = 0; i < steps; ++i) {
+    const SequenceRow& row = view.Sequence[i];
+    out << "  " << IntToText(i + 1) << "\t" << IntToText(row.signal) << "\t";
+    // The field can hold more than the last channel, which has no name.
+    if (row.signal <= kChannelCount) out << view.Traces.Name(row.signal);
+    out << "\t" << (row.event == 0 ? "LOW" : "HIGH");
+    if (row.minTime > 0) out << "\tmin " << IntToText(row.minTime) << " s";
+    if (row.maxTime > 0) out << "\tmax " << IntToText(row.maxTime) << " s";
+    out << "\n";
+  }
+}
+
+// The user's markers in order of time.
+void WriteMarkers(std::ostream& out, const MarkerList& markers) {
+  if (markers.Empty()) return;
+  out << "markers\t" << UIntToText(static_cast<uint32_t>(markers.Size())) << "\n";
+  for (const Marker& m : markers.Items()) {
+    out << "  " << FormatTimeStamp(m.time) << "\t" << EscapeControlBytes(m.label) << "\n";
+  }
+}
 
 // Mark-up as plain text: "\t" a tab, "\n" a new line, other codes dropped.
 std::string MarkupToPlain(std::string_view text) {
@@ -44,6 +94,14 @@
   std::ostream& out = ctx.out;
   out << "file\t" << files[0] << "\n";
   out << "kind\t" << (IsVcdPath(files[0]) ? "value change dump" : (sinks.IsLog() ? "logger log" : "project")) << "\n";
+  // A log's site is taken from its description, which the notes show whole.
+  if (!sinks.IsLog()) {
+    const SiteDetails& site = ctx.view.Site;
+    WriteSiteField(out, "site", site.site);
+    WriteSiteField(out, "lift", site.lift);
+    WriteSiteField(out, "engineer", site.engineer);
+    WriteSiteField(out, "visit", site.visit);
+  }
   out << "events\t" << UIntToText(count) << "\n";
   if (count > 0) {
     out << "start\t" << FormatTimeStamp(data.CaptureStart.time) << "\n";
@@ -86,6 +144,11 @@
     out << "  " << IntToText(ch) << "\t" << ctx.view.Traces.Name(ch) << "\t"
         << UIntToText(transitions[ch - 1]) << (transitions[ch - 1] == 1 ? " transition\n" : " transitions\n");
   }
+  // Each only when there is something to show, so that the output of a file
+  // without them stays as it was.
+  WriteRoles(out, ctx.view.Traces);
+  WritePattern(out, ctx.view);
+  WriteMarkers(out, ctx.view.Markers);
   if (sinks.IsLog()) {
     out << "notes\n";
     const std::string plain = MarkupToPlain(sinks.Notes());
